Most journal test cases lay out a single customer, or give every customer an invoice number of its own. A step that mixed up two customers could therefore still pass. Extend the tests with journals that hold several customers, some sharing an invoice number. They should cover settlement by invoice number, settlement of openings, due and issue dates, and the balance check. For each of these, pin down that one customer's payments, reminders or totals leave another's rows alone. Existing checks must stay as strict as they are. This matters because real journals normally hold many customers.

The journal steps work on one table that holds the rows of all customers together, so each step has to sort the rows by account before it can conclude anything. An invoice is identified by its number and its account, and the program has an `InvoiceKey` function that joins these two parts. The tests are the place to prove that the account part of that key really counts, and today they prove it only in a narrow sense.

`settlementToOpening` shows the gap clearly. Its opening of 500.00, the invoice B1 and the payments A1 and A2 are all on account 1100. If the step collected payments without looking at the account, it would find the same two payments, 200.00 and 300.00, and reach the same zero. The test would pass with the account ignored completely.

`dueDates` has a similar weakness in another form. It does use several accounts, but R belongs to 1100, S to 1101 and T to 1102, so the number alone already tells the invoices apart. A due date looked up by number only would still give 20260410 for R and 20260505 for S. The accounts in that test are therefore not doing any work.

For settlement by number, the "other account" case checks that 1000.00 on 1100 and -1000.00 on 1101 do not close each other. That is worth having, but both rows stay without status. It does not show two customers who both use number 7 and both pay, where the payment date has to come from the right one. It also does not show one customer paying while the other stays open.

`balanceCheck` describes its accounts table as having a balance for account 1100, 150.00. With a single customer, a check of one total over the journal and a check per account cannot be told apart. The useful question is whether the message names the account that is wrong when the neighbouring account is right.

I want to keep the present cases as they are and lay out the mixed journals in cases of their own. Putting more accounts into `settlementToOpening` itself would change its full-column expectations, and a reader would lose the simple worked example. Short comments there and in `dueDates` point to the cases with several customers.

Whole columns are awkward for a step that appends rows for more than one account. The order in which `SettlementToOpening` takes the accounts is not something these tests should fix, because no result depends on it. I therefore let `colonna` take an optional account and read only the rows of that account, still in table order. Without an account it returns every row as before, so the existing calls and their row-count check keep their meaning.

The alternative would be to sort the journal before comparing, or to compare sums only. Sorting would hide the order inside an account, where the cancellation comes before the settlements, and sums would hide which status each row got. Reading one account at a time keeps both of these visible and leaves out only the order between accounts.

For the openings I use three accounts. 1100 has 500.00 with payments of 200.00 and 300.00, and 1102 has 80.00 with one payment of 80.00, so both are settled in full. 1101 has 500.00, an invoice of 200.00 and a payment of only 100.00, which leaves 400.00, so it must stay as it was. The payment on 1101 carries the number A1, as one on 1100 does, so a status written by number alone would show up there. The journal grows from 8 rows to 13: three more for 1100, two for 1102 and none for 1101.

A smaller case separates the opening and the payment completely: 500.00 is open on 1100 and -500.00 stands on 1101. The amounts match exactly, which is the strongest temptation for a step that ignores accounts. The expected status column is "openBalance" followed by an empty cell, and because it covers the whole table it also shows that no row is appended.

For the dates, three customers share number 7. With a term of 30 days, the invoice of 20260301 on 1100 is due on 20260331. The one of 20260310 on 1101 would be due on 20260409, but the first reminder of 20260420 with 15 days moves it to 20260505. The one on 1102 has an expiration date of 20260320. If the date were kept by number alone and the latest won, 20260505 would appear on all three. Under the present R, S and T layout the same mistake changes nothing.

I also put invoice 8 on 1100, dated 20260312 and due on 20260411. That covers the opposite mistake, where the account alone would serve as the key. The issue dates differ for all four invoices, so they catch a mix-up even where two due dates happened to agree. The settlement cases get the same counterpart, with invoices 7 and 8 on one account and only 7 paid.

For the balance check I give 1100 a balance of 150.00 and 1101 one of 70.00 and vary one amount on each. With 50.00 and 20.00 both agree, so there is no message and no request to recalculate. With 50.00 and 30.00 the rows of 1101 total 80.00, and the message has to name 1101 and not 1100. I leave out two wrong accounts at once, because the expectation would then rest on how the message list treats two equal texts, which would need checking first.

The expected values follow from rules the tests already state: a closed invoice sums to zero, a reminder extends the term, and an opening is settled only in full. I rely on appended rows carrying the account of the row they are made from. That is probably so, since such rows are described as copies, and the per-account lists would fail at once if it were not. The books for the balance check are again separate from the shared ones, because the check sets the recalculation flag.

@@ -99,12 +99,17 @@
         return g;
     }
     // Returns one cell per row, in table order. Comparing the result with a list also checks the
-    // row count, as in settlementToOpening, where four rows become seven.
-    static QStringList colonna(const CFG &g, qint32 ncd)
+    // row count, as in settlementToOpening, where four rows become seven. With an account, only the
+    // rows of that account are read, so that a test with several customers doesn't depend on the
+    // order in which a step takes them.
+    static QStringList colonna(const CFG &g, qint32 ncd, const QString &account = QString())
     {
         QStringList out;
-        for (qint64 i = 0; i < g.GetJournal().GetRighe().count(); ++i)
-            out << g.GetJournal().GetRighe().at(i).CampoDatiGet(ncd);
+        for (qint64 i = 0; i < g.GetJournal().GetRighe().count(); ++i) {
+            const TipoRiga &row = g.GetJournal().GetRighe().at(i);
+            if (account.isEmpty() || row.CampoDatiGet(JB::JCAccountID) == account)
+                out << row.CampoDatiGet(ncd);
+        }
         return out;
     }
 
@@ -213,6 +218,22 @@
         QTest::newRow("part payment")
             << QList<TipoRiga>{linea("1100", "1000.00", "20260301", "7"), linea("1100", "-600.00", "20260310", "7")}
             << QStringList{"", ""} << QStringList{"", ""};
+        // Both customers use number 7 and both close it. They pay on different days, so a date
+        // taken from the other customer would show.
+        QTest::newRow("same number on two accounts")
+            << QList<TipoRiga>{linea("1100", "1000.00", "20260301", "7"), linea("1101", "250.00", "20260302", "7"),
+                               linea("1101", "-250.00", "20260312", "7"), linea("1100", "-1000.00", "20260318", "7")}
+            << QStringList{"paidInvoice", "paidInvoice", "paidInvoice", "paidInvoice"}
+            << QStringList{"20260318", "20260312", "20260312", "20260318"};
+        // The payment on 1100 closes only the invoice of that account.
+        QTest::newRow("same number, one account open")
+            << QList<TipoRiga>{linea("1100", "1000.00", "20260301", "7"), linea("1101", "250.00", "20260302", "7"),
+                               linea("1100", "-1000.00", "20260318", "7")}
+            << QStringList{"paidInvoice", "", "paidInvoice"} << QStringList{"20260318", "", "20260318"};
+        QTest::newRow("two numbers on one account")
+            << QList<TipoRiga>{linea("1100", "300.00", "20260301", "7"), linea("1100", "200.00", "20260302", "8"),
+                               linea("1100", "-300.00", "20260311", "7")}
+            << QStringList{"paidInvoice", "", "paidInvoice"} << QStringList{"20260311", "", "20260311"};
         QTest::newRow("other account")
             << QList<TipoRiga>{linea("1100", "1000.00", "20260301", "7"), linea("1101", "-1000.00", "20260310", "7")}
             << QStringList{"", ""} << QStringList{"", ""};
@@ -241,7 +262,7 @@
     {
         // A1 and A2 have no invoice row this year, and their payments of 200.00 and 300.00
         // together make up the opening of 500.00. B1 is an invoice of this year and must stay
-        // open.
+        // open. All rows are on account 1100; settlementToOpeningPerAccount lays out several.
         auto g = giornale({apertura("1100", "500.00", "20260101"), linea("1100", "1000.00", "20260201", "B1"),
                            linea("1100", "-200.00", "20260210", "A1"), linea("1100", "-300.00", "20260215", "A2")});
         // The opening first gets "openBalance" as number and status. Invoices that close by
@@ -273,6 +294,44 @@
         QCOMPARE(colonna(*g, JB::JCDebit).at(5), QStringLiteral("200.00"));
     }
 
+    // Several customers in one journal: an opening is settled by the payments of its own account.
+    void settlementToOpeningPerAccount()
+    {
+        // The payments of 1100 and of 1102 make up their openings. Those of 1101 bring 500.00 down
+        // to 400.00 only, so its opening stays, although the other accounts hold more payments and
+        // one of them has the same number A1.
+        auto g = giornale({apertura("1100", "500.00", "20260101"), apertura("1101", "500.00", "20260101"),
+                           apertura("1102", "80.00", "20260101"), linea("1101", "200.00", "20260205", "B1"),
+                           linea("1100", "-200.00", "20260210", "A1"), linea("1101", "-100.00", "20260211", "A1"),
+                           linea("1102", "-80.00", "20260212", "C1"), linea("1100", "-300.00", "20260215", "A2")});
+        g->FixOpeningBalances();
+        g->SettlementByInvoiceNumber();
+        g->SettlementToOpening();
+        // Three rows more for 1100 and two for 1102.
+        QCOMPARE(g->GetJournal().GetRighe().count(), qint64(13));
+        QCOMPARE(colonna(*g, JB::JCInvoiceStatus, "1100"),
+                 (QStringList{"canceledRow", "paidOpening", "paidOpening", "canceledRow", "paidOpening",
+                              "paidOpening"}));
+        QCOMPARE(colonna(*g, JB::JCAmount, "1100"),
+                 (QStringList{"500.00", "-200.00", "-300.00", "-500.00", "200.00", "300.00"}));
+        QCOMPARE(colonna(*g, JB::JCInvoiceStatus, "1101"), (QStringList{"openBalance", "", ""}));
+        QCOMPARE(colonna(*g, JB::JCAmount, "1101"), (QStringList{"500.00", "200.00", "-100.00"}));
+        QCOMPARE(colonna(*g, JB::JCInvoiceStatus, "1102"),
+                 (QStringList{"canceledRow", "paidOpening", "canceledRow", "paidOpening"}));
+        QCOMPARE(colonna(*g, NCD_INVOICE, "1102"), (QStringList{"openBalance", "C1", "openBalance", "C1"}));
+        QCOMPARE(colonna(*g, JB::JCAmount, "1102"), (QStringList{"80.00", "-80.00", "-80.00", "80.00"}));
+    }
+
+    // The amounts match exactly, but the payment is another customer's.
+    void openingAndPaymentOfAnotherAccount()
+    {
+        auto g = giornale({apertura("1100", "500.00", "20260101"), linea("1101", "-500.00", "20260210", "A1")});
+        g->FixOpeningBalances();
+        g->SettlementByInvoiceNumber();
+        g->SettlementToOpening();
+        QCOMPARE(colonna(*g, JB::JCInvoiceStatus), (QStringList{"openBalance", ""}));
+    }
+
     void openingNotSettled_data()
     {
         QTest::addColumn<QString>("opening");
@@ -331,6 +390,7 @@
         // R: 20260301 + 30 + 10 days is 20260410. S: the first reminder of 20260420 + 15 days
         // gives 20260505. T: the second reminder of 20260420 + 40 days gives 20260530. U keeps its
         // expiration date 20260302 without any terms, and its payment row brings no later date.
+        // Each account has an invoice number of its own here; dueDatesSameNumber shares one.
         auto g = giornale({linea("1100", "100.00", "20260301", "R"), linea("1101", "80.00", "20260301", "S"),
                            linea("1101", "", "20260420", "S", {{NCD_DOCTYPE, "16.1"}}),
                            linea("1102", "60.00", "20260301", "T"),
@@ -344,6 +404,27 @@
         // reminder and payment rows show 20260301 and not their own dates.
         QCOMPARE(colonna(*g, JB::JCInvoiceIssueDate),
                  (QStringList{"20260301", "20260301", "20260301", "20260301", "20260301", "20260301", "20260301"}));
+    }
+
+    // Customers may use the same invoice number, and a customer has several
+    // invoices: the dates belong to the number and the account together.
+    void dueDatesSameNumber()
+    {
+        m_param.csScadenzaFattureInGiorni = 30;
+        m_param.csSecondoTermineRichiamoInGiorni = 15;
+        // Number 7 is due on 20260331 for 1100 (20260301 + 30 days), on 20260505 for 1101 (the
+        // reminder of 20260420 + 15 days) and on its expiration date for 1102. Number 8 of 1100 is
+        // due on 20260411 (20260312 + 30 days).
+        auto g = giornale({linea("1100", "100.00", "20260301", "7"), linea("1101", "80.00", "20260310", "7"),
+                           linea("1102", "60.00", "20260305", "7", {{NCD_DATEEXP, "20260320"}}),
+                           linea("1100", "50.00", "20260312", "8"),
+                           linea("1101", "", "20260420", "7", {{NCD_DOCTYPE, "16.1"}}),
+                           linea("1100", "-40.00", "20260415", "7")});
+        g->CompleteRows();
+        QCOMPARE(colonna(*g, JB::JCInvoiceDueDate),
+                 (QStringList{"20260331", "20260505", "20260320", "20260411", "20260505", "20260331"}));
+        QCOMPARE(colonna(*g, JB::JCInvoiceIssueDate),
+                 (QStringList{"20260301", "20260310", "20260305", "20260312", "20260310", "20260301"}));
     }
 
     // A supplier's invoice is a credit: it gets its own due date.
@@ -409,6 +490,41 @@
                                                                             {{NCD_DOCTYPE, "16.3"}})});
         g->CompleteRows_UpdateLastReminderColumn();
         QCOMPARE(colonna(*g, JB::JCInvoiceLastReminder), (QStringList{"2", "2", "2", "", "3"}));
+    }
+
+    // With two customers, the message names the one whose lines differ.
+    void balanceCheckPerAccount_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("reported");
+        // The rows of 1100 are 100.00 and first, against 150.00 in the table; those of 1101 are
+        // 50.00 and second, against 70.00.
+        QTest::newRow("both agree") << "50.00" << "20.00" << QStringList();
+        QTest::newRow("1100 differs") << "60.00" << "20.00" << QStringList{"1100"};
+        QTest::newRow("1101 differs") << "50.00" << "30.00" << QStringList{"1101"};
+    }
+    void balanceCheckPerAccount()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, reported);
+        // Books of its own, as in balanceCheck.
+        LibroConta libro(LibriEsempio("100.100").decimali(2, 2).conti(
+            {rigaConta({{1011, "1100"}, {1012, "First customer"}, {1014, "10"}, {1025, "150.00"}}),
+             rigaConta({{1011, "1101"}, {1012, "Second customer"}, {1014, "10"}, {1025, "70.00"}}),
+             rigaConta({{1010, "10"}, {1012, "All customers"}})}));
+        ToolMgr::msgMgr->ClearList(true);
+        libro.conta->GetDatiBaseConta().DeveRicalcolareTutto = false;
+        CFG g(libro.conta, m_param);
+        for (const TipoRiga &row : {linea("1100", "100.00", "20260301", "A"), linea("1101", "50.00", "20260301", "A"),
+                                    linea("1101", second, "20260302", "B"), linea("1100", first, "20260302", "B")})
+            g.GetJournal().GetRighe().AddRiga(row, true);
+        g.CheckCustomerBalances();
+        QStringList extras;
+        QCOMPARE(messageTexts(&extras).size(), reported.size());
+        QCOMPARE(extras, reported);
+        QCOMPARE(bool(libro.conta->GetDatiBaseConta().DeveRicalcolareTutto), !reported.isEmpty());
     }
 
     // The lines of an account against its balance in the accounts table.
